Objects embedded in a list field lose their field ids whenever the schema is resolved again. Removing, inserting or reordering a field of such an object gives the remaining fields other ids, so stored list elements are read under the wrong fields. A changed field type inside the list object is also accepted without a refusal. Fields of objects inside lists, at any list depth, should keep their ids by name and meet the same refusals as fields of an object held directly. Unchanged declarations must resolve as they do today.

The problem sits in the List case of `resolve_type_decl`. It resolves the element type with `nullptr` as the stored counterpart, and the comment there says what follows: an object inside a list numbers its fields from 1 on each resolution. The Object case does it properly when it has a stored object, because it passes the stored fields and their counter to `resolve_fields`. A list between the field and the object cuts that connection, even when the stored schema describes exactly the same list.

This matters because records store field ids and not names. Stored ids are meant to be given upward by a counter and never reused. The elements already written into a list carry the ids of the schema that was current at the time, so renumbering the element's fields changes what those bytes mean without touching them.

Take a collection `Order` with a field `lines`, a list of objects with `sku` (String, id 1) and `qty` (Int, id 2), and a counter of 3. If the declaration drops `sku`, the present lines resolve the element with no stored fields, so `qty` becomes id 1 and the counter 2. Every stored element has a string under id 1, and that string is now taken for `qty`. With the stored element passed along, `qty` matches by name and keeps id 2, and the counter stays at 3, so id 1 is not handed out again.

Inserting a field fails in the same way. With `sku`, a new optional `note` and `qty` declared in that order, the numbering from 1 gives `note` id 2, which is where the stored quantities are, and `qty` id 3, which no stored element holds. Resolved against the stored element, `sku` and `qty` keep 1 and 2, `note` takes 3 and the counter moves to 4.

The second half of the problem is in `same_type`. It walks list levels together and lets an object against an object pass, on the grounds that the object's fields were resolved on their own. For an object inside a list that reasoning does not hold today: its fields were resolved as new ones, so nothing compared them with the stored ones. Changing `qty` from Int to Float in the example is therefore accepted. Once the nested fields are matched, the recursive `resolve_fields` call makes the comparison and refuses with "the type of `Order.lines.qty` changed; a migration has to replace the field". `same_type` needs no new logic, only a comment that says why passing objects is safe inside lists too.

I could instead make `same_type` compare object fields inside lists and refuse any difference. That would stop the silent damage, but it would also refuse harmless changes, such as adding an optional field, which an object held directly allows. The recursion already exists and already applies the right rules, so handing it the missing stored type is the smaller and more consistent answer.

To do that, `resolve_type_decl` has to receive the stored type in the same position as the declared one, whatever its kind, and not just a stored object. `resolve_fields` currently filters the matched field's type down to an object before the call, which drops a list before `resolve_type_decl` could use it. I pass `&match->type` straight to `resolve_type_decl`, and let each level decide whether the stored type fits. The public `resolve_type` keeps its signature and its documented `stored_object` parameter, so nothing that relies on it has to change.

The fit is a kind check, which I put in one small helper, `stored_counterpart`. It returns the stored type when its kind equals the declared one, and null otherwise. The check is necessary because `element()` and `fields()` dereference pointers that are only set for lists and objects respectively. If the kinds differ at some level, for example a stored list of Int declared as a list of objects, the nested fields resolve as new and `same_type` then refuses the differing kinds, as it does now. The cast between the two kind enums relies on equal numbering, which the scalar case already depends on and which both declarations keep.

Lists of lists need no extra handling, since each List level passes its own stored element down. An unchanged declaration gives the same ids as before: the numbering from 1 follows declared order, and matching by name finds those same numbers again. A new field, and a replaced one, has no stored type to pass, so an object in its list still starts at 1. What callers will notice is that some changes inside list objects that used to go through are now refused, and that is intended.

Tests should pin the `Order` cases above: dropping `sku` leaves `qty` at id 2 with counter 3, inserting `note` gives it id 3, and reordering changes no id. They should also expect the refusal when `qty` becomes a Float, and when a new required field without a default is added inside the list object. One case with a list of lists of objects covers the repeated descent, and one with a stored list of Int declared as a list of objects covers the kind check.

@@ -13,9 +13,10 @@
 // Turns a declared field list into typed fields with ids, or refuses it. resolve_fields looks up
 // each declared name among the stored fields, resolves its type and then decides between the
 // stored id and a fresh one. Object types make it recursive: resolve_type_decl calls
-// resolve_fields again with the nested fields and the counter of the stored object. Defaults pass
-// through normalize_default before they are kept. Refusals all leave through refuse_declaration as
-// invalid-argument errors, and the first one ends the whole resolution.
+// resolve_fields again with the nested fields and the counter of the stored object. It walks the
+// declared and the stored type together, so an object inside a list finds its stored object too.
+// Defaults pass through normalize_default before they are kept. Refusals all leave through
+// refuse_declaration as invalid-argument errors, and the first one ends the whole resolution.
 std::unexpected<Error> refuse_declaration(std::string message) {
   return fail(Error::invalid_argument(std::move(message)));
 }
@@ -24,8 +25,19 @@
 
 using DK = FieldTypeDecl::Kind;
 
+// The stored type when it has the kind of the declared one, else nullptr. Only then may the caller
+// look at its element or its fields: a type of another kind has none.
+const FieldType* stored_counterpart(const FieldTypeDecl& type, const FieldType* stored_type) {
+  if (stored_type == nullptr) return nullptr;
+  // Both enums number their kinds alike.
+  return stored_type->is(static_cast<FieldType::Kind>(type.kind())) ? stored_type : nullptr;
+}
+
+// Resolves a declared type against the stored type at the same position, nullptr when there is
+// none. A stored type of another kind counts as none here: nested fields then resolve as new, and
+// the caller refuses the differing kinds through same_type.
 Result<FieldType> resolve_type_decl(std::string_view context, const FieldTypeDecl& type,
-                                    const FieldType* stored_object, const CollectionIdMap& collection_ids) {
+                                    const FieldType* stored_type, const CollectionIdMap& collection_ids) {
   switch (type.kind()) {
     case DK::Link: {
       // The map must already hold the ids of all declared collections, including ones declared
@@ -38,14 +50,19 @@
       return FieldType::link(it->second);
     }
     case DK::List: {
-      // The element gets no stored counterpart, so an object inside a list numbers its fields from
-      // 1 on each resolution.
-      TAMSOR_ASSIGN_OR_RETURN(FieldType element, resolve_type_decl(context, type.element(), nullptr, collection_ids));
+      // The stored elements hold the field ids of the stored element type, so an object inside a
+      // list has to keep them as one held directly does.
+      const FieldType* stored_list = stored_counterpart(type, stored_type);
+      const FieldType* stored_element = stored_list ? &stored_list->element() : nullptr;
+      TAMSOR_ASSIGN_OR_RETURN(FieldType element,
+                              resolve_type_decl(context, type.element(), stored_element, collection_ids));
       return FieldType::list(std::move(element));
     }
     case DK::Object: {
       std::optional<StoredFields> stored;
-      if (stored_object) stored = StoredFields{stored_object->fields(), stored_object->next_field_id()};
+      if (const FieldType* stored_object = stored_counterpart(type, stored_type)) {
+        stored = StoredFields{stored_object->fields(), stored_object->next_field_id()};
+      }
       // The empty replaced list means nested fields always match by name; a migration can replace
       // only top-level fields.
       TAMSOR_ASSIGN_OR_RETURN(ResolvedFields fields,
@@ -59,8 +76,9 @@
 }
 
 // Whether a matched field keeps its type: list levels walked together, an
-// object against an object passes (its fields were resolved on their own),
-// everything else must be equal.
+// object against an object passes (its fields, inside a list too, were
+// already resolved against the stored object's, which refuses the changes
+// they may not make), everything else must be equal.
 bool same_type(const FieldType& resolved, const FieldType& stored) {
   if (resolved.kind() != stored.kind()) return false;
   switch (resolved.kind()) {
@@ -126,10 +144,9 @@
     field.optional = d.optional;
     if (d.default_value) field.default_value = normalize_default(*d.default_value);
     if (const Field* match = stored_field_named(stored, d.name, replaced)) {
-      // If the stored type is no object but the declared one is, the nested fields resolve as new
-      // and same_type then refuses the differing kinds.
-      const FieldType* stored_object = match->type.is(FieldType::Kind::Object) ? &match->type : nullptr;
-      TAMSOR_ASSIGN_OR_RETURN(field.type, resolve_type(path, d, stored_object, collection_ids));
+      // The stored type goes along whatever its kind, since a list may hold objects further down.
+      // Where the kinds differ, nested fields resolve as new and same_type then refuses the change.
+      TAMSOR_ASSIGN_OR_RETURN(field.type, resolve_type_decl(path, d.type, &match->type, collection_ids));
       if (!same_type(field.type, match->type)) {
         return refuse_declaration(
             std::format("the type of `{}` changed; a migration has to replace the field", path));
